The insurance grade dialog shows amounts as whole numbers, and pressing OK stores those whole numbers back. A stored 25250.9 therefore becomes 25250 even when the operator only changed another grade. A field whose text still matches its stored amount should keep that amount, fraction included. When storing fails, the dialog's own table, which Rates() returns, should stay as it was before OK.

OnOK rebuilds the whole table from the text of the fields. The table holds floats, but InsuranceAmountText truncates toward zero, so a field shows less than the stored amount whenever that amount has a fraction. Passing the text to InsuranceAmountFromText cannot bring the fraction back. The loop does this for each grade, so correcting one grade also truncates the fractional amounts of grades the operator did not touch, and nothing tells him so.

I compare the field's text with what InsuranceAmountText gives for the stored amount, and take the stored amount when the two are equal. Asking the control through IsModified looks simpler, but wxTextCtrl clears that flag on SetValue, so a value set by code would count as untouched and be ignored. Showing the fraction in the field is no option either, because the table is meant to be displayed and entered as whole numbers. The comparison has one cost: an operator who retypes 25250 over a stored 25250.9 keeps 25250.9, since the text is the same. I accept that, because the dialog has shown him 25250 all along.

The comparison only works if m_insuranceRates holds the stored table. At present OnOK copies the new amounts into it before calling WriteInsuranceRates, so after a failed write the member holds amounts that were probably never stored, while the dialog stays open for another try. The next OK would then compare against the wrong values. I therefore pass the local amounts array to the store and copy it into the member only after the write succeeds. Rates() returns this member, so a caller that reads it after a failed write followed by Exit now gets the table from before OK instead of the unsaved entries.

Take a table with 25250.9 in one grade and 30000 in another, where the operator changes 30000 to 31000. Under the present lines the store receives 25250 and 31000. Under the new lines "25250" matches the stored amount's text, so it receives 25250.9 and 31000. Now suppose he types 30000 over 25250.9, the write fails, and he puts 25250 back before pressing OK again. The member still holds 25250.9, so that is what goes to the store. With the early copy the member would hold 30000, the texts would differ, and 25250 would be stored.

Other entries behave as before. An empty field does not match the text of a number, so it is still converted to 0, and 3000000000 typed by the operator is still refused with the same message. A test should pin down three things: a fractional amount survives OK when a different grade changes, a changed field is stored as the whole number typed, and a failed write leaves Rates() at its earlier values with the dialog open.

@@ -2,8 +2,9 @@
  * Shows the insurance grade amounts as a grid of text fields and stores them when the operator
  * accepts. The constructor reads the table from the record store into m_insuranceRates and gives
  * grade n (0-based) the control id IDC_FIRST_GRADE + n. OnOK finds the fields again by those ids,
- * converts their text and hands the table back to the store. The ids are the sole link between the
- * two, so the grid and the loop in OnOK must cover the same grades.
+ * keeps the stored amount where a field's text is unchanged, converts the text of the others and
+ * hands the table back to the store. The ids are the sole link between the fields and OnOK, so the
+ * grid and the loop in OnOK must cover the same grades.
  */
 #include "resources/string_table.h"
 #include "resources/window_labels.h"
@@ -31,6 +32,14 @@
 constexpr int kRowsPerColumn = 10;
 constexpr int kOkIcon = 1032;
 constexpr int kExitIcon = 1050;
+
+// The amount a field stands for. A field shows its stored amount without the fraction, so a text
+// that still equals the one shown for `stored` gives `stored` itself: 25250.9 is shown as "25250"
+// and stays 25250.9. Any other text is converted; none when the number is out of range.
+std::optional<float> AmountOfField(const wxString& text, float stored) {
+  if (text == InsuranceAmountText(stored)) return stored;
+  return InsuranceAmountFromText(text);
+}
 }  // namespace
 
 CDlgInsuranceRate::CDlgInsuranceRate(wxWindow* parent, CClientRecordStore& store)
@@ -72,7 +81,7 @@
   float amounts[kInsuranceRateCount] = {};
   for (int grade = 0; grade < kInsuranceRateCount; ++grade) {
     wxTextCtrl* edit = wxDynamicCast(FindWindow(IDC_FIRST_GRADE + grade), wxTextCtrl);
-    const std::optional<float> amount = InsuranceAmountFromText(edit->GetValue());
+    const std::optional<float> amount = AmountOfField(edit->GetValue(), m_insuranceRates[grade]);
     // An empty field counts as 0; 3000000000 exceeds a signed 32-bit integer and is refused here.
     if (!amount) {
       AfxMessageBox("Please enter an integer.", MB_OK | MB_ICONWARNING);
@@ -81,9 +90,11 @@
     }
     amounts[grade] = *amount;
   }
+  // The record store reports its own failures; the dialog then stays open. m_insuranceRates takes
+  // the new amounts only once they are stored, because the next OK compares the fields with it.
+  if (!m_store.WriteInsuranceRates(amounts)) return;
   std::copy(std::begin(amounts), std::end(amounts), m_insuranceRates);
-  // The record store reports its own failures; the dialog then stays open.
-  if (m_store.WriteInsuranceRates(m_insuranceRates)) EndModal(wxID_OK);
+  EndModal(wxID_OK);
 }
 
 }  // namespace vigil
